Strokes can be placed in two ways today. Random placement (0) leaves clumps and bare patches at low densities, while grid placement (1) covers evenly but its lattice can show in flat areas such as skies. A placementType of 2 currently behaves like random placement. It should instead divide the canvas into cells and put one stroke at a random point inside each, using the same reduced density as the grid and laying the strokes in shuffled order. Best-match searches should still be able to run ahead. Placements 0 and 1 must paint exactly as before.

Placement is decided by comparing p.placementType with 1. When it matches, the stroke centres come from a precomputed list called grid. When it does not, drawPosition draws a fresh X and Y for every stroke. A value of 2 therefore has no meaning of its own today and falls into the random branch.

The two existing modes sit at opposite ends. Independent random draws know nothing about each other, so some areas get several strokes and others none, and the usual cure is to raise the density and pay for many more strokes. The regular grid spaces its centres by maxW/density and maxH/density, which covers evenly, but shuffling only changes the order in which strokes overlap. The centres remain on straight rows and columns, and that pattern can show where the photo has little detail of its own.

One random point per cell fills the gap between them. Each part of the canvas is guaranteed a nearby stroke, yet no two neighbouring rows line up. I make it a new value of the existing parameter, because PainterParams already carries placementType as a plain integer and no other declaration has to change. Two named constants make the values readable where they are compared.

I considered adding a random offset to the regular grid's points instead. That grid's column count K rounds W * density / maxW to the nearest integer, while the stroke count uses the truncated value, so the two can disagree and leave the last row partly filled. Its points can also sit right at the far edge. Offsetting them would inherit both quirks and push more centres out of range. Correcting the regular grid itself would change what placement 1 paints, which must not happen.

So the jittered mode cuts up the range that random placement already uses for centres, from maxW / 2 up to but excluding W - maxW / 2, and the same vertically. CellStart divides that range in integer arithmetic, so each cell ends exactly where the next begins and the last one ends at the range's end. A centre drawn inside a cell therefore keeps its whole brush box inside the canvas whenever the canvas is larger than the box.

Take a 1000 by 800 working image, a 40 by 40 box and strokeDensity 2. With placementType 2 the present lines go through the random branch and plan 1000 strokes anywhere in the range. Under the new lines the density becomes two thirds, giving 16 columns and 13 rows, so 208 strokes. The horizontal range 20 to 980 splits into cells 60 pixels wide, and the stroke for column 3 lands somewhere from x 200 to x 259.

For the same canvas, placement 1 also plans 208 strokes, but its K is 17. Its thirteenth row therefore holds only 4 points, and the seventeenth column sits at x 980, where a 40-pixel box no longer satisfies a strict right-hand bound, so those strokes are probably skipped later. The jittered cells use the same columns and rows that produce the count, so all 13 rows are full.

Narrow canvases need a decision. At 50 by 800 with the same box and density, the column count truncates to 0, and the grid's product becomes 0, which is then raised to a single stroke. For the jittered mode I raise columns and rows to at least 1 before multiplying. That gives one column of 13 strokes, each with x from 20 to 29. It also keeps the divisions in CellStart and the k % columns step safe when the density is zero or negative.

If the canvas is smaller than the box in some direction, the centre range is empty. CellStart treats a reversed range as having no length, and RandRange returns the start without drawing, which is what random placement already does on such a canvas. With very high densities there can be more cells than pixels, so some cells are empty. Those also return their start, and that start still lies inside the range because the cell index is below the cell count.

The shuffle stays where it is and serves both grids. Without it, the jittered strokes would overlap row by row from the top, which would show as a direction in the overlaps. The jittered list needs its own cancel check, since it makes up to two draws per stroke and the count may be very large. I use the same interval of 65536 positions as the shuffle. If a cancel leaves the list partly filled, the shuffle and then the stroke planning see the same cancel before anything is laid.

The best-match search is the subtle part. It can run ahead of the tie-break draws only if no position depends on a draw made between strokes. Jittered positions do depend on draws, but they are all made while the list is built, before the first tie-break. The condition for searchAhead can therefore accept both grids, provided there is still no pull toward the centre and no random angle or size index. The comment above it has to say this more precisely, because its present wording would suggest that a randomly drawn position rules searching ahead out.

Building the regular grid moves into a function beside the jittered one, so that Painting picks between two lists and then shuffles whichever it got. Its formula is the same, including K, and it draws nothing, so for placement 1 the generator reaches the shuffle in the same state as today. The stroke count for placement 1 is still the product of the two truncated values, without the minimum of 1. Placement 0 keeps its density, its count and its draws per stroke.

The one visible change for a caller is that 2 no longer means random. The effect code selects one of the six presets, and it still has to be checked that no preset stores 2 in placementType. Values other than 1 and 2 keep giving random placement. StrokeBands receives the whole parameter record, so it is also worth confirming that it does not branch on the placement, though it works from planned positions and probably has no reason to.

Tests should fix the seed and paint through SelectParams. Placement 2 should give the same bytes for one thread and for several, including with a best-match angle. With a solid background of a colour the photo lacks and a density high enough for neighbouring boxes to overlap, it should leave no large bare block, while a canvas smaller than the brush box should finish without a crash. The outputs of placements 0 and 1 should be compared with bytes stored beforehand, since any extra draw would shift everything after it.

@@ -2,7 +2,8 @@
  * Paints a photo as brush strokes. Paint copies the source's RGB into m_work, but only when m_work
  * is empty, then runs Painting. Painting sanitises the selected parameters and builds a set of
  * brushes in sizes and orientations, sharing one bounding box. It prepares a background canvas and
- * optional angle and size maps, then places the strokes at random or on a shuffled grid. The
+ * optional angle and size maps, then places the strokes at random, on a shuffled grid, or at one
+ * random point in each cell of a shuffled grid. The
  * strokes are planned in chunks on one thread, while StrokeBands colours and lays them on several.
  * Painting finally crops the edge padding and applies paper relief, and Paint copies the result
  * back. All random draws come from one GRand, created per Paint from g_seed when it is set.
@@ -39,6 +40,55 @@
     // Example: with W 10 and maxW 30 the position range is 15..-5, so 15 is returned without
     // consuming a draw.
     return end > begin ? g_rand_int_range(r, begin, end) : begin;
+}
+
+// The values of PainterParams::placementType that fix every stroke centre before any stroke is
+// planned. Any other value places each stroke at random.
+constexpr int kShuffledGrid = 1;
+constexpr int kJitteredGrid = 2;
+
+// The centre of a stroke's brush box on the canvas.
+struct GridPoint {
+    int32_t x, y;
+};
+
+// The centres for kShuffledGrid, row by row. Grid point k sits in column k%K and row k/K, spaced
+// maxW/density by maxH/density, offset by half a box.
+std::vector<GridPoint> RegularGrid(int count, int W, double density, int maxW, int maxH)
+{
+    const int K = std::max(Truncate(W * density / maxW + 0.5), 1);
+    std::vector<GridPoint> grid(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+        grid[size_t(k)] = {Truncate((k % K) * maxW / density + maxW / 2),
+                           Truncate((k / K) * maxH / density + maxH / 2)};
+    return grid;
+}
+
+// Where cell i starts when begin..end is cut into `cells` cells whose lengths differ by at most 1.
+// Cell i ends where cell i+1 starts. An empty range gives begin for every cell.
+int CellStart(int begin, int end, int cells, int i)
+{
+    // Example: 20..980 in 16 cells starts cell 3 at 200; i 16, one past the last cell, gives 980.
+    return begin + int((long long)std::max(end - begin, 0) * i / cells);
+}
+
+// The centres for kJitteredGrid, row by row: one random point in each cell. The cells share out
+// the centres whose brush box lies inside the canvas, so no stroke is lost at an edge unless the
+// canvas is too small for the box.
+std::vector<GridPoint> JitteredGrid(GRand* r, int count, int columns, int rows, int W, int H, int maxW, int maxH)
+{
+    const int left = maxW / 2, right = W - maxW / 2;
+    const int top = maxH / 2, bottom = H - maxH / 2;
+    std::vector<GridPoint> grid(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        if ((k & 0xFFFF) == 0 && CancelRequested())
+            break;  // the shuffle and the strokes that follow see the cancel too
+        const int column = k % columns, row = k / columns;
+        const int x = RandRange(r, CellStart(left, right, columns, column), CellStart(left, right, columns, column + 1));
+        const int y = RandRange(r, CellStart(top, bottom, rows, row), CellStart(top, bottom, rows, row + 1));
+        grid[size_t(k)] = {x, y};
+    }
+    return grid;
 }
 
 // A map must cover the working image exactly; one that came out of another
@@ -520,8 +570,9 @@
     GRand* random = PainterRandom();
     const int brushCount = p.sizeCount * p.orientCount;
     double density = p.strokeDensity;
-    // Grid placement uses a third of the density in both the stroke count and the spacing.
-    if (p.placementType == 1)
+    // Both grid placements use a third of the density in the stroke count and the spacing.
+    const bool gridPlacement = p.placementType == kShuffledGrid || p.placementType == kJitteredGrid;
+    if (gridPlacement)
         density = p.strokeDensity * 0.3333333333333333;
 
     PaintImage loaded;
@@ -595,10 +646,18 @@
     }
 
     // Example: 1000×800 with a 40×40 box and density 2. Random placement gives 2·(800000/1600) =
-    // 1000 strokes. Grid placement uses density 2/3: 13 rows × 16 columns = 208.
+    // 1000 strokes. Either grid placement uses density 2/3: 13 rows × 16 columns = 208.
+    int rows = Truncate(H * density / maxH);
+    int columns = Truncate(W * density / maxW);
+    // A jittered grid has at least one cell each way, so a canvas narrower than a cell still gets
+    // a full column of strokes.
+    if (p.placementType == kJitteredGrid) {
+        rows = std::max(rows, 1);
+        columns = std::max(columns, 1);
+    }
     long long strokes;
-    if (p.placementType == 1)
-        strokes = (long long)Truncate(H * density / maxH) * Truncate(W * density / maxW);
+    if (gridPlacement)
+        strokes = (long long)rows * columns;
     else
         strokes = Truncate(density * double((long long)H * W / ((long long)maxH * maxW)));
     // The stroke count is held between 1 and INT_MAX/4.
@@ -606,18 +665,10 @@
     // Example: N 1000 reports progress every 33 strokes. Counts below 300 report every 10.
     const int progressStep = std::max(N / 30, 10);
 
-    struct GridPoint {
-        int32_t x, y;
-    };
     std::vector<GridPoint> grid;
-    if (p.placementType == 1) {
-        // Grid point k sits in column k%K and row k/K, spaced maxW/density by maxH/density, offset
-        // by half a box.
-        const int K = std::max(Truncate(W * density / maxW + 0.5), 1);
-        grid.resize(size_t(N));
-        for (int k = 0; k < N; ++k)
-            grid[size_t(k)] = {Truncate((k % K) * maxW / density + maxW / 2),
-                               Truncate((k / K) * maxH / density + maxH / 2)};
+    if (gridPlacement) {
+        grid = p.placementType == kJitteredGrid ? JitteredGrid(random, N, columns, rows, W, H, maxW, maxH)
+                                                : RegularGrid(N, W, density, maxW, maxH);
         // The shuffle swaps with random places all over a list far larger
         // than the caches: the draws (the same, in the same order) are made
         // a batch ahead so that the places can be fetched meanwhile.
@@ -662,7 +713,7 @@
         int a = 0, s = 0;
     };
     auto drawPosition = [&](int c, Draws& d) {
-        if (p.placementType == 1) {
+        if (gridPlacement) {
             d.X = grid[size_t(c - 1)].x;
             d.Y = grid[size_t(c - 1)].y;
         } else {
@@ -691,14 +742,14 @@
     // next chunk's draws.
     //
     // A best-match search draws its tie-break between the draws of one stroke
-    // and the next. When no stroke position depends on a draw (grid placement
-    // without a pull toward the centre or a random index), a chunk's searches
-    // run on every core and only the tie-breaks are drawn in order; otherwise
-    // each search runs where its stroke is drawn.
+    // and the next. When no stroke needs a draw of its own before its search
+    // (either grid placement, without a pull toward the centre or a random
+    // index), a chunk's searches run on every core and only the tie-breaks are
+    // drawn in order; otherwise each search runs where its stroke is drawn.
     const bool bestMatch = p.orientType == BestMatch || p.sizeType == BestMatch;
     // Searching ahead needs every stroke position and index to be fixed before any tie-break draw
-    // is made.
-    const bool searchAhead = bestMatch && p.placementType == 1 && !p.placeTowardCentre && p.orientType != Random &&
+    // is made. A jittered grid makes its draws while the grid is built, so it qualifies too.
+    const bool searchAhead = bestMatch && gridPlacement && !p.placeTowardCentre && p.orientType != Random &&
                              p.sizeType != Random;
     StrokeBands bands(p, set, m_work, canvas, m_threads > 0 ? m_threads : CoreCount());
 
